The live camera picture is sized once, when a recording or preview starts, and keeps that size afterwards. If the host widget is resized while the picture is in it, a larger host shows the picture in its top left corner with bare space beside it, and a smaller host cuts the picture off. A host that only gets its final size after the start is affected in the same way. The picture should fill its host after every resize, for as long as it is there, so that the camera view stays complete and usable.

SetVideoWindow places the preview widget with one setGeometry call that reads host->width() and host->height(). The comment above that call says so openly: the picture takes the host's size as it is at the start. The preview is a plain child created with the host as its parent, and these lines do not add it to a layout. Qt does not resize such a child when its parent changes size, so the geometry from the start simply stays.

Take a host of 320 by 240 at the start. The preview gets the rectangle 0, 0, 320, 240. If the host then grows to 640 by 480, the present lines leave the preview at 320 by 240, so it covers the top left quarter and the rest of the host is bare. If the host shrinks to 200 by 150 instead, the preview is still 320 by 240, and Qt clips it to the host, so the right and bottom parts of the camera picture are lost. With the new lines the preview becomes 640 by 480 in the first case and 200 by 150 in the second.

The start itself can also go wrong without any user dragging a window. A host that has not been shown yet may still have a provisional size, and its real size arrives when its window is laid out and shown. The present code would then keep the provisional size for the whole recording. This makes the size at the start a poor thing to rely on, even for a window that nobody resizes by hand.

The remedy is to watch the host for resize events. I add a small QObject, THostFollower, which installs itself as an event filter on the preview's parent and lays the preview over the host again on each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file. The initial placement and the later ones both go through FitToHost, so there is one definition of what filling the host means.

Putting the preview into a layout on the host is the obvious alternative, but I do not want it. The host belongs to the caller, and it may already have a layout or other children. Adding a layout from here could fail or rearrange a form that this class does not own. An event filter leaves the host's own arrangement alone. It also passes the event on by returning false, so the host and any other filter still handle the resize as they do today.

The follower takes its host from the preview's parentWidget(), not from FVideoWindowHandle. That handle only says where a picture is to be placed, and Recording.cpp does call SetVideoWindowHandle(nullptr). If the filter consulted the handle, clearing it could stop the resizing while the preview still sits in its old parent. Tying the follower to the actual parent means it always measures the widget that the picture really lies in.

Lifetime is the part that needs the most care. The follower is a QObject child of the preview, so deleting FPreview deletes the follower too, and Qt drops a destroyed object from the host's event filters. When the host is destroyed first, it destroys the preview as its child, and the follower goes with it. UnInitInstance therefore needs no new statement, only a sentence in its comment. Since the follower is created in the same branch that creates the preview, a preview that is reused does not collect a second one.

There are two details of Qt's event order to respect. By the time a widget receives its resize event, width() and height() already return the new values, so FitToHost can read them from the host directly. A hidden widget gets its resize event late, when it is shown, so the preview's geometry may lag while the host is hidden. That does no harm, because nothing is on screen then, and the event arrives as part of showing the host.

StopPreview keeps the preview widget until the next teardown, so the follower stays active during that time as well. I think that is right, because the widget is still visible in the host and would otherwise show the same mismatch. The comment there should say so, and the comment at the top of the file should mention that the host's size, unlike the settings gathered at a start, is followed afterwards. SetLockRatio is still called with LockRatio at the start, and the follower changes only the geometry. The preview widget itself decides how a frame is fitted into that geometry.

A test should show a host of 320 by 240, start a preview with the test camera, and check that PreviewWidget()->size() equals the host's size. It should then resize the host to 640 by 480 and to 200 by 150 and check the same equality each time. It is also worth resizing the host after StopPreview, and once more after a teardown has deleted the preview, to confirm that the host then handles the event with no follower left. The host has to be shown in these checks, since a hidden one delays its resize event.

@@ -4,10 +4,13 @@
  * all pass through StartRecorder, which first tears down what ran before; only their public
  * callers set VideoCapState. Pause, resume and stop act according to that state, while the clock
  * is read straight from the recorder. Devices, file name, profile and host widget must therefore
- * be set before a start, since the settings are gathered at that moment.
+ * be set before a start, since the settings are gathered at that moment. The size of the host is
+ * not such a setting: the live picture follows it for as long as the preview widget exists.
  */
 #include "board/uVideoCap.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,36 @@
 std::u16string U16(const QString& text) {
   return text.toStdU16String();
 }
+
+// Lays the picture over the whole of its host. The picture is a child of the host, so its place
+// counts from the host's top left corner.
+void FitToHost(QWidget* Picture, const QWidget* Host) {
+  Picture->setGeometry(0, 0, Host->width(), Host->height());
+}
+
+// Keeps a live picture as large as the widget it lies in. The host belongs to the caller and may
+// have a layout of its own, so its resize events are watched and nothing is added to its layout.
+// The follower is a child of the picture and goes with it, which also ends the watching. The
+// picture must have its parent already when the follower is made.
+class THostFollower final : public QObject {
+ public:
+  explicit THostFollower(QWidget* Picture)
+      : QObject(Picture), FPicture(Picture), FHost(Picture->parentWidget()) {
+    FHost->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The host already has its new size when the event arrives. A hidden host gets the event when
+    // it is shown.
+    if (Watched == FHost && Event->type() == QEvent::Resize) FitToHost(FPicture, FHost);
+    // Never swallowed: the host handles its own events as before.
+    return false;
+  }
+
+ private:
+  QWidget* FPicture;
+  QWidget* FHost;
+};
 
 // Lets each caller pass a null Error when it does not want the reason.
 void SetError(std::string* error, std::string text) {
@@ -68,7 +101,8 @@
 
 // Runs before each start, on stop, on opening a file and on destruction. The recorder goes before
 // the preview widget because it was given that widget's frames. FPreview is a QPointer, so a
-// widget already destroyed with its host reads as null and is not deleted twice.
+// widget already destroyed with its host reads as null and is not deleted twice. The widget takes
+// its THostFollower with it, so the host is not watched any longer.
 void TVideoCap::UnInitInstance() {
   // Stopping finishes the file; a recording is never left half-written.
   if (FRecorder) FRecorder->Stop();
@@ -123,10 +157,12 @@
     delete FPreview.data();
     preview = new platform::TVideoPreview(host);
     FPreview = preview;
+    // Owned by the preview. Made only with a new preview, so that each has one follower.
+    new THostFollower(preview);
   }
   preview->SetLockRatio(LockRatio);
-  // The picture takes the host's size as it is at the start.
-  preview->setGeometry(0, 0, host->width(), host->height());
+  // The picture takes the host's present size here; the follower sees to every later one.
+  FitToHost(preview, host);
   preview->show();
 }
 
@@ -268,8 +304,8 @@
   return true;
 }
 
-// The recorder object and the preview widget stay until the next teardown; only the capture is
-// ended.
+// The recorder object and the preview widget stay until the next teardown, and the widget keeps to
+// the size of its host until then; only the capture is ended.
 void TVideoCap::StopPreview() {
   if (FRecorder) FRecorder->Stop();
   VideoCapState = TVideoCapState::vcStop;
